The test that loads preference files judges each load by PF alone. A load that replaces only part of a record, or a refused file that still changes another key, would pass unnoticed. I want loads checked against several keys of a known, complete record, both when a file loads and when it is refused. Refusals should also cover a folder, an empty file, an element without its end and text that is not UTF-8. Loads that follow each other in one script, with a refused file between them, should be pinned as well.

The file's opening comment says that preferences live in the plugin object between calls, and that a failed load must leave them as they were. That is a promise about the whole record. The bounded-file test only checks a small part of it: its script sets PF to a known folder, tries the load, and then prints PF. UN and TP are never read back, although the `full` record in that test gives them values.

The gap matters in both directions. Suppose a load stores UN and TP first and only then finds that the file must be refused. PF still shows the old folder, so the present check passes. Suppose instead that a good load takes PF and forgets the rest. The output is still "loaded" and the right folder, so that passes too.

Take the FIFO case under the present lines. The script sets PF to `root / "before"`, the load throws, and the expected output is "686592" followed by that folder. Nothing in those two lines would differ if UN had been emptied on the way. The check is correct as far as it goes, but it cannot see the fault that the opening comment warns about.

With the new lines, the same case starts by loading a complete known record and showing it. The expected output is "loaded", then PF ending in before-process-folder, UN=before-user and TP ending in before-templates, then "686592", and then the same three key lines again. Showing the record before the load under test matters, because otherwise three wrong values could be blamed on the refusal when the starting record never went in.

I choose PF, UN and TP because they are plain texts in `dtpZOLTAppDataHolder`, and its comment describes `getPreference` as giving a key's value as the written element holds it. I leave AL out of the comparison on purpose. The comment on PV says that PV is written under several keys, and AL is one of them, so the text read back for AL is not something I want to pin. AL stays set in `full`, so that record keeps a realistic content.

The expected text should come from the same record that is written to the file. A helper in the fixture therefore builds a record from a label, another writes it with `toXMLString`, and a third gives the text that the script prints for it. The script side gets two small functions, one that shows the keys and one that tries a load and prints either "loaded" or the error number. Writing those texts out by hand in two tests would make it easy for the script and the expectation to drift apart.

Comparing C++ holder objects with `operator==` is the obvious alternative, since the holder has one for all fields. I decide against it. These tests are about what a script sees, and reading through `getPreference` keeps them at that level. An all-fields comparison would also rest on details of writing and reading the element, such as zero or false values that are not written, and that belongs in a test of the holder itself.

The padded file needs care. Today its `head` carries only PF. If it stayed that way, I would have to state what UN and TP become after loading a file that does not mention them, and nothing here settles that. So `head` carries all three keys of `full`, and both loading cases expect the same text. The padding is still `bound` minus the lengths of `head` and `tail`, so the exact size of 1048576 bytes is kept whatever length `head` has.

Four kinds of refused file join the table. A folder is not a regular file, which the test's comment already requires. An empty file holds no element. A file with only `head` opens the element and never closes it. The last one is complete except for a single byte, 0xE9 in TN, that is not valid UTF-8 where it stands. The comment on `fromFileText` promises false, with nothing read, for any text that is not one UTF-8 "ZOLTAPPDATA" element, so all three texts should end with 686592.

The unfinished and the badly encoded file deliberately carry good values for PF, UN and TP. If some reader picked up attributes as it went along, the loaded values would appear in the output instead of the ones from before. An empty file alone would not reveal that.

The table starts from a fresh known record in every case, so it says little about a chain of loads. A separate test covers that in one script: first record, refused file, second record, refused file, first record again. The refused file is an element named OTHERDATA with its own PF, UN and TP. Going back to the first record at the end shows that an earlier load leaves nothing behind in those keys, and that a refusal does not block the load after it.

The two records must differ in every key shown, otherwise a key that is not replaced would look right by accident. Building them from the labels first and second ensures this. For example, UN goes from first-user to second-user and back to first-user, with each value printed once more after the refused file that follows it.

The loop no longer sets PF through `setPreference`, because loading a complete record gives a stronger starting point. The combination of a set value and a refused load is worth keeping in the suite, and it is probably pinned by the tests of the plugin object's calls, which I still have to check. The time measured for a case now includes one extra load of a small regular file. That should be negligible against the limit of 4 seconds, which stays as it is along with the helper thread.

Cleaning up between cases needs no new code. `std::filesystem::remove` deletes an empty folder just as it deletes a file or a link, so the case after the folder finds its name free. What the tests should pin down in the end is simple: after "loaded" the three keys are those of the new file, and after 686592 they are those of the record before it.

@@ -3,6 +3,8 @@
  * log, with the expected text. Each test asserts a script status of 0 first, so expected failures
  * are caught inside the script and printed as error numbers. Preferences live in the plugin object
  * between calls: a load or a set replaces them, and a failed load must leave them as they were.
+ * The last two tests load complete records and read several keys back, not PF alone, so that a
+ * record replaced in part fails them.
  * The last test also times its loads, with a helper thread that frees a reader stuck on a FIFO.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,35 @@
 #include "dtpZOLTStringUtils.h"
 
 namespace {
-class ApplicationScriptTest : public ScriptingTest {};
+class ApplicationScriptTest : public ScriptingTest {
+ protected:
+  // Two labels give two records that differ in each key that the script's show() prints.
+  dtpZOLTAppDataHolder makeRecord(const std::string& label) const {
+    dtpZOLTAppDataHolder record;
+    record.PF = (root / (label + "-process-folder")).wstring();
+    record.UN = dtpZOLTStringUtils::fromUTF8(label + "-user");
+    record.TP = (root / (label + "-templates")).wstring();
+    return record;
+  }
+  static void writePreferences(const std::filesystem::path& file, const dtpZOLTAppDataHolder& record) {
+    std::ofstream(file) << dtpZOLTStringUtils::toUTF8(record.toXMLString());
+  }
+  // What show() prints while the record is in force.
+  static std::string shown(const dtpZOLTAppDataHolder& record) {
+    return dtpZOLTStringUtils::toUTF8(L"PF=" + record.PF + L"\nUN=" + record.UN + L"\nTP=" + record.TP + L"\n");
+  }
+  // The start of a script: the plugin object, show(), and tryLoad(), which prints how a load ends.
+  static std::string prelude() {
+    return "var p = app.zoltLogicPlugin;\n"
+           "function show() {\n"
+           "  var keys = ['PF', 'UN', 'TP'];\n"
+           "  for (var i = 0; i < keys.length; ++i) print(keys[i] + '=' + p.getPreference(keys[i]));\n"
+           "}\n"
+           "function tryLoad(file) {\n"
+           "  try { p.loadPreferences(file); print('loaded'); } catch (e) { print(e.number); }\n"
+           "}\n";
+  }
+};
 }  // namespace
 
 TEST_F(ApplicationScriptTest, PreferencesLoadReadAndSetThroughThePluginObject) {
@@ -87,28 +117,52 @@
   EXPECT_NE(log.find("Message Done open db doc, error 0", invalid), std::string::npos) << log;
 }
 
+// Loads that follow each other in one script: a good file replaces each key shown, and a refused
+// one between them neither changes a key nor hinders the next load.
+TEST_F(ApplicationScriptTest, LoadsInARowReplaceTheRecordAndARefusedOneKeepsIt) {
+  const dtpZOLTAppDataHolder first = makeRecord("first"), second = makeRecord("second");
+  const std::string firstFile = (root / "first.xml").string(), secondFile = (root / "second.xml").string();
+  const std::string refused = (root / "refused.xml").string();
+  writePreferences(firstFile, first);
+  writePreferences(secondFile, second);
+  // Another root element, with a value of its own for each key shown.
+  std::ofstream(refused) << "<OTHERDATA PF=\"/elsewhere\" UN=\"other-user\" TP=\"/elsewhere/templates\" />";
+  std::string script = prelude();
+  for (const std::string& file : {firstFile, refused, secondFile, refused, firstFile})
+    script += "tryLoad('" + file + "');\nshow();\n";
+  ScriptRun run = runHere(writeScript("row.jsx", script));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "loaded\n" + shown(first) + "686592\n" + shown(first) +  // 0xA7A00
+                            "loaded\n" + shown(second) + "686592\n" + shown(second) +
+                            "loaded\n" + shown(first));
+}
+
 // A script names the preferences file: only a regular file is read, without
 // waiting at the open, and none beyond a bound far above any preferences (a
 // full record at its real size loads, as does one padded up to the bound).
+// A file refused for its kind, its size or its text leaves the keys as they were.
 TEST_F(ApplicationScriptTest, PreferenceFilesAreReadWhenRegularAndWithinTheirBound) {
   const std::size_t bound = std::size_t{1} << 20;
-  const std::filesystem::path folder = root / "loaded-process-folder", before = root / "before";
+  const dtpZOLTAppDataHolder before = makeRecord("before");
+  const std::string beforeFile = (root / "before.xml").string();
+  writePreferences(beforeFile, before);
+  dtpZOLTAppDataHolder full = makeRecord("loaded");
+  full.S = L"https://zolt.example.com/zolt/";
+  full.UN = L"catalogue-production";
+  full.AL = (root / "loaded-assets").wstring();
+  // The head holds the keys that show() prints, so one expected text fits each case that loads.
   // Spaces between head and tail bring a file to an exact size: bound minus both lengths gives
   // 1048576 bytes, which must load, and one space more must not.
-  const std::string head = "<ZOLTAPPDATA PF=\"" + folder.string() + "\"", tail = " />\r\n";
-  dtpZOLTAppDataHolder full;
-  full.PF = folder.wstring();
-  full.S = L"https://zolt.example.com/zolt/";
-  full.UN = L"catalogue-production";
-  full.TP = (folder / "templates").wstring();
-  full.AL = (folder / "assets").wstring();
+  const std::string head = dtpZOLTStringUtils::toUTF8(L"<ZOLTAPPDATA PF=\"" + full.PF + L"\" UN=\"" + full.UN +
+                                                      L"\" TP=\"" + full.TP + L"\"");
+  const std::string tail = " />\r\n";
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     bool loads;
   };
   const Case cases[] = {
-      {"a full record", [&](const auto& p) { std::ofstream(p) << dtpZOLTStringUtils::toUTF8(full.toXMLString()); }, true},
+      {"a full record", [&](const auto& p) { writePreferences(p, full); }, true},
       {"padded to the bound",
        [&](const auto& p) { std::ofstream(p) << head + std::string(bound - head.size() - tail.size(), ' ') + tail; },
        true},
@@ -117,6 +171,10 @@
        false},
       {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"a link to an endless device", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, false},
+      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
+      {"an empty file", [](const auto& p) { std::ofstream(p) << ""; }, false},
+      {"an element without its end", [&](const auto& p) { std::ofstream(p) << head; }, false},
+      {"one byte that is not UTF-8", [&](const auto& p) { std::ofstream(p) << head + " TN=\"\xE9\"" + tail; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,20 +196,19 @@
       if (fd >= 0) ::close(fd);
     });
     const auto started = std::chrono::steady_clock::now();
-    // PF is set to a known folder first, so the last line shows whether the load replaced it or a
-    // failed one kept it.
-    ScriptRun run = runHere(writeScript(
-        "load.jsx", "var p = app.zoltLogicPlugin;\n"
-                    "p.setPreference('PF', '" + before.string() + "');\n"
-                    "try { p.loadPreferences('" + file.string() + "'); print('loaded'); } catch (e) { print(e.number); }\n"
-                    "print(p.getPreference('PF'));\n"));
+    // A known record is loaded and shown first, so the lines after the second answer tell whether
+    // the load replaced the keys or a failed one kept them.
+    ScriptRun run = runHere(writeScript("load.jsx", prelude() +
+                                                        "tryLoad('" + beforeFile + "');\nshow();\n"
+                                                        "tryLoad('" + file.string() + "');\nshow();\n"));
     const auto took = std::chrono::steady_clock::now() - started;
     // Set before the join, which would otherwise last the full wait. The join in turn comes before
     // the ASSERT, because leaving the test with a joinable thread would terminate the program.
     finished = true;
     unblock.join();
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, c.loads ? "loaded\n" + folder.string() + "\n" : "686592\n" + before.string() + "\n");  // 0xA7A00
+    EXPECT_EQ(run.output, "loaded\n" + shown(before) +
+                              (c.loads ? "loaded\n" + shown(full) : "686592\n" + shown(before)));  // 0xA7A00
     EXPECT_LT(took, std::chrono::seconds(4)) << "the open waited";
   }
 }
